The icon tool cannot draw the two small sizes that desktops commonly ask for, 16 and 48 pixels: it refuses them as usage errors. A desktop then has to rescale another size, which blurs pixels that are meant to stay crisp.

Accept 16 and 48 wherever a SIZE is given, each with a picture of its own made of blocks at the game's own size. The pictures and sizes available today stay as they are. The help and the usage error should name the new sizes, and a mistyped icon picture should fail the build instead of silently drawing a hole.

The set of sizes is decided by `known_size`, which accepts 32, or a multiple of 64 from 64 to 512. For 48, the comparison with 32 fails and so does `size >= 64`, so `main` returns a usage error saying that SIZE is 32, or 64 times 1 to 8, not '48'. The same happens for 16. Both are ordinary icon sizes: 16 for title bars and window lists, and 48 for launchers and icon themes.

The cause is not only the check. `picture_of_size` knows just two pictures: `SMALL_SCENE` for 32, and `LARGE_SCENE` at `size / 64` for everything else. A well cell is `CELL_PIXELS` wide, which is 16, so a scene of two cells gives 32 and a scene of four cells gives 64. A 48 pixel icon needs three cells on a side and a 16 pixel icon needs one, and no such scene exists. If I only loosened the check, 48 would reach `draw` with `48 / 64`, a scale of 0, and an empty picture.

I could produce 48 by resampling the 64 pixel picture, but that defeats the purpose of the tool. A block is a 16 by 16 glyph, and shrinking it by three quarters cannot keep whole pixels. The comment above the scenes already gives the right principle, which is that a small icon shows fewer blocks rather than smaller ones. I follow it and add a scene for each new size, drawn at scale 1.

For 16 there is room for exactly one block, so the scene is a single T block. For 48, three by three cells are enough for the idea of the large scene: a T piece above a stack with a gap under its stem. The rows "TTT", ".T." and "O.I" show that, with one column of stack on each side of the gap. `SMALL_SCENE` and `LARGE_SCENE` keep their letters, so the pictures at 32 and at 64 and above do not change.

With four scenes, a chain of conditions in `known_size` and a second one in `picture_of_size` would have to agree with each other. I prefer one table, `SCENES`, where each entry holds the rows and the largest scale it is drawn at. The size at scale 1 follows from the number of rows and `CELL_PIXELS`, so I do not write it down a second time as a number that could drift. The first three scenes have a largest scale of 1, and the large one has 8.

`scene_of_size` then replaces `known_size`. It returns the scene whose pixel size divides the requested size with a scale from 1 to `max_scale`, or `nullptr` when there is none. `main` uses the null result to reject a word, and `picture_of_size` uses the scene to work out the scale, so both rest on the same table. `picture_of_size` dereferences the result without a check, which is sound as long as its callers pass only sizes that `main` has accepted. Its own comment already limits it to the known sizes.

For 48 under the new lines, the one-cell scene would need scale 3, which is above its limit of 1. The two-cell scene leaves a remainder of 16, and the three-cell scene matches at scale 1. The result is a picture 48 pixels on a side. For 16, the first scene matches at once with scale 1.

The existing sizes must still find their old scene. For 32, the one-cell scene would need scale 2 and is passed over, and `SMALL_SCENE` matches at scale 1. For 128, the first two scenes would need scales 8 and 4, the three-cell scene leaves a remainder, and `LARGE_SCENE` matches at scale 2, the same as `size / 64` gives today.

The rejected sizes deserve the same care, because the limits on scale now do the work of the old range check. 96 would be scale 6, 3 or 2 of the three small scenes, all above 1, and it is no multiple of 64, so it stays refused. 576 is scale 9 of the large scene and is refused too. For 0 every remainder is 0 but the scale is 0, and for -64 the large scene gives scale -1, so the lower bound of 1 rejects both.

`draw` is a template on the number of rows because it takes a reference to an array. Scenes of different lengths in one table need a single type, and `std::span<const std::string_view>` is the natural one. The command line header already uses `std::span`, so it brings no new language requirement. Inside `draw` only the source of `cells` changes: it comes from `scene.size()` instead of the template argument, and indexing a span reads the same as indexing the array.

Adding scenes also makes a quiet weakness more relevant. `block_of` returns 0 for any letter it does not know, which is the same value it gives for '.', so a mistyped letter becomes an empty cell without a word. A row of the wrong length would be worse, since the cells are indexed as a square. Both are mistakes in constants, so the compiler can find them. `well_formed` checks that a scene is square, that it uses only the pieces' letters and '.', and that its two columns per cell fit in `ROW_PAINT_COLUMNS`, the length of the shared `row_attrs` buffer. A `static_assert` applies it to the whole table.

That check needs the letters in a form that can be read at compile time. The switch in `block_of` maps O, I, S, Z, L, J and T to 0 through 6, so the string "OISZLJT" holds the same mapping by position. `block_of` and `well_formed` both search it, and a second `static_assert` ties its length to `PIECE_COUNT`. I do not make `block_of` itself `constexpr`, because `piece_shapes` is only declared `extern` and its values are not available to the compiler here.

The new sizes also have to appear where users read about them: the usage comment at the top, the summary that `--help` prints, and the usage error. The error changes its text to say that SIZE is 16, 32, 48, or 64 times 1 to 8, so anything that matches the old wording has to follow. The operand limit of 16 already leaves room for all eleven sizes in one header.

A test should pin down the accepted and refused sizes: 16, 32, 48, 64 and 512 succeed, while 0, -64, 24, 96 and 576 end with status 2. It should also check that the PAM header for 48 gives a width and height of 48, and that the pictures at 32 and 64 are byte for byte what they are before the change. For the 48 pixel picture, a pixel in the middle cell of the bottom row should be transparent and one in the middle cell of the top row should not be. The installation rules and the list of sizes for the window's header probably live in the build files, so using the new sizes there is a separate step.

@@ -3,17 +3,19 @@
 // screen, and cut out cell by cell. Empty cells are transparent; each pixel is
 // scaled up to a whole square, so the picture stays as crisp as the screen.
 //
-// usage: ochimono-make-icon SIZE OUTPUT.pam           (SIZE: 32, or 64 times 1 to 8)
+// usage: ochimono-make-icon SIZE OUTPUT.pam           (SIZE: 16, 32, 48, or 64 times 1 to 8)
 //        ochimono-make-icon --header OUTPUT.h SIZE...
 // The first writes a PAM image, which png_from_pam.py turns into the PNG that
 // is installed; the second a C++ header with the pictures at those sizes,
 // which the window sets as its own icon.
+#include <algorithm>
 #include <charconv>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,14 +33,28 @@
 constexpr int CELL_PIXELS = 2 * GLYPH_WIDTH;  // a well cell is one full-width character, 16x16
 static_assert(CELL_PIXELS == GLYPH_HEIGHT);
 
+// The pieces' letters, in the order of piece_shapes.
+constexpr std::string_view PIECE_LETTERS = "OISZLJT";
+static_assert(PIECE_LETTERS.size() == PIECE_COUNT);
+
 // A scene is rows of letters, one per well cell: a piece's letter for one of
-// its blocks, '.' for an empty cell. Below 64 pixels the blocks would be too
-// small to read, so the smallest icon shows fewer, larger ones.
+// its blocks, '.' for an empty cell. Blocks smaller than the well's own would
+// be too small to read, so an icon below 64 pixels shows fewer of them, each
+// still at its full size.
+constexpr std::string_view TINY_SCENE[] = {
+    "T",
+};
 constexpr std::string_view SMALL_SCENE[] = {
     "TI",
     "OZ",
 };
 // A T piece about to drop into the gap of the stack.
+constexpr std::string_view MEDIUM_SCENE[] = {
+    "TTT",
+    ".T.",
+    "O.I",
+};
+// The same over a wider and higher stack.
 constexpr std::string_view LARGE_SCENE[] = {
     ".TTT",
     "..T.",
@@ -46,29 +62,50 @@
     "OO.I",
 };
 
-// The colour and flags of a piece's blocks, from the game's own shapes (in the
-// order of piece_shapes).
+// A scene and how far it is scaled up: at scale 1 a pixel of the picture is a
+// pixel of the screen.
+struct Scene {
+    std::span<const std::string_view> rows;
+    int max_scale;  // drawn at every whole scale from 1 to this
+
+    constexpr int cells() const { return static_cast<int>(rows.size()); }  // on each side
+    constexpr int pixels() const { return cells() * CELL_PIXELS; }         // on each side, at scale 1
+};
+
+// Every scene there is; together they decide which sizes the icon has.
+constexpr Scene SCENES[] = {
+    {TINY_SCENE, 1},    // 16
+    {SMALL_SCENE, 1},   // 32
+    {MEDIUM_SCENE, 1},  // 48
+    {LARGE_SCENE, 8},   // 64 to 512
+};
+
+// Whether a scene is square, fits the row painter's buffers and holds nothing
+// but the pieces' letters and '.'.
+constexpr bool well_formed(const Scene& scene) {
+    if (2 * scene.cells() > ROW_PAINT_COLUMNS) return false;
+    for (const std::string_view row : scene.rows) {
+        if (row.size() != scene.rows.size()) return false;
+        for (const char letter : row)
+            if (letter != '.' && PIECE_LETTERS.find(letter) == std::string_view::npos) return false;
+    }
+    return true;
+}
+static_assert(std::ranges::all_of(SCENES, well_formed), "a scene is mistyped or too wide");
+
+// The colour and flags of a piece's blocks, from the game's own shapes; 0 for
+// an empty cell.
 Cell block_of(char letter) {
-    int piece;
-    switch (letter) {
-        case 'O': piece = 0; break;
-        case 'I': piece = 1; break;
-        case 'S': piece = 2; break;
-        case 'Z': piece = 3; break;
-        case 'L': piece = 4; break;
-        case 'J': piece = 5; break;
-        case 'T': piece = 6; break;
-        default: return 0;
-    }
+    const std::size_t piece = PIECE_LETTERS.find(letter);
+    if (piece == std::string_view::npos) return 0;
     for (const auto& row : piece_shapes[piece].cell)
         for (const Cell cell : row)
             if (cell != 0) return cell;
     return 0;
 }
 
-template <std::size_t N>
-std::vector<Rgba> draw(const std::string_view (&scene)[N], int scale) {
-    const int cells = static_cast<int>(N);
+std::vector<Rgba> draw(std::span<const std::string_view> scene, int scale) {
+    const int cells = static_cast<int>(scene.size());
     con_cursor(1);
     for (int row = 0; row < cells; ++row) {
         for (int column = 0; column < cells; ++column) {
@@ -98,11 +135,19 @@
     return picture;
 }
 
-bool known_size(int size) { return size == 32 || (size >= 64 && size <= 512 && size % 64 == 0); }
-
-// The picture at one of the known sizes.
+// The scene that is drawn at a size; nullptr when the icon has no such size.
+const Scene* scene_of_size(int size) {
+    for (const Scene& scene : SCENES) {
+        const int scale = size / scene.pixels();
+        if (size % scene.pixels() == 0 && scale >= 1 && scale <= scene.max_scale) return &scene;
+    }
+    return nullptr;
+}
+
+// The picture at one of the known sizes, those that have a scene.
 std::vector<Rgba> picture_of_size(int size) {
-    return size == 32 ? draw(SMALL_SCENE, 1) : draw(LARGE_SCENE, size / 64);
+    const Scene& scene = *scene_of_size(size);
+    return draw(scene.rows, size / scene.pixels());
 }
 
 constexpr ProgramOption OPTIONS[] = {
@@ -113,7 +158,7 @@
     .operands = "SIZE OUTPUT.pam | --header OUTPUT.h SIZE...",
     .min_operands = 1,
     .max_operands = 16,
-    .summary = "Draws the icon with the pixel screen at SIZE x SIZE (32, or 64 times 1 to 8) into OUTPUT.pam.",
+    .summary = "Draws the icon with the pixel screen at SIZE x SIZE (16, 32, 48, or 64 times 1 to 8) into OUTPUT.pam.",
     .options = OPTIONS,
 };
 
@@ -153,8 +198,8 @@
         const std::string_view word = line.operands[i];
         int size = 0;
         const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), size);
-        if (error != std::errc{} || end != word.data() + word.size() || !known_size(size))
-            return report_usage_error(USAGE, "SIZE is 32, or 64 times 1 to 8, not " + quoted_word(word));
+        if (error != std::errc{} || end != word.data() + word.size() || scene_of_size(size) == nullptr)
+            return report_usage_error(USAGE, "SIZE is 16, 32, 48, or 64 times 1 to 8, not " + quoted_word(word));
         sizes.push_back(size);
     }
     const std::string path(header ? *header : line.operands[1]);
